A MIDI keyboard echoed through the preview output can leave that output in a bad state. If it is unplugged while a key is held, the key-up never arrives and the note keeps sounding. A pedal left down or a bent pitch wheel also affects later note previews. The same happens on an external synthesizer when the preview output is closed, for instance to play a MIDI file, since only previewed notes are released. Whenever a keyboard's echo stops, its held keys should be released and its pedals, modulation, pressure and pitch bend returned to rest. After that, it should send nothing more to that output.

Each input port has an `InputClient`, and its `receive` runs on the driver's thread. It passes every message to `echo`, the preview output captured when the port was opened, then pushes the event into the ring and notifies the window. Nothing records what has been echoed. The client therefore cannot tell which notes are sounding because of it, and neither can the code that later discards the client.

That matters first in `CheckInputsConnected`. When a device has gone, the port is closed, the client is erased and a message box is shown. An unplugged keyboard cannot send the note-off for a key that was down, so the synthesizer holds that note. The box is probably modal, so the note would drone on at least until the user answers it, and nothing ends it afterwards either.

The second case is `closePreviewOutput`. It already acknowledges the problem for previews: its comment says that notes awaiting release would hang on an external synthesizer, and it sends a note-off for each pending key. Echoed keys go to the same output and get no such treatment. `PlayMidiFile` reaches this function while the ports are still open, and `CloseMidiDevices` reaches it after clearing the clients.

Keys are only part of the state. A sustain pedal left down makes later note-offs ineffective, so a note preview on the same channel would ring past its hold. A pitch wheel away from centre leaves later previews out of tune. So I want to track, per channel, the held keys, the modulation wheel, three pedals, channel pressure and pitch bend.

The simplest alternative is to send "all notes off" and "reset all controllers" on all sixteen channels. I prefer not to, because external synthesizers do not all honour those messages, and because it would disturb channels the keyboard never used. Explicit note-offs and explicit rest values are understood everywhere and touch only what the keyboard moved. For the same reason, if a keyboard itself sends such a reset, I do not clear the record: a redundant note-off is harmless, while a wrongly forgotten key is not.

The tracking goes into a small class, `EchoTrace`, whose `record` looks at the command nibble. A note-on with a nonzero velocity marks the key, while a note-off or a note-on with velocity 0 clears it. Many keyboards use the velocity 0 form for key-up, so treating it as a held key would be wrong. Commands that touch none of the tracked state, including system messages, leave the record unchanged but are still echoed.

Take a keyboard on channel 0 that sends key 60 at velocity 100, which is the word 0x643C90, and is then unplugged. Today `receive` echoes that word, and the disconnection closes the port and sends nothing to the output. With the change, bit 60 of channel 0 is set when the word is echoed, and the disconnection sends 0x003C80, the note-off for key 60, before the box appears.

Now take a sustain pedal pressed as 0x7F40B0, with key 60 struck and lifted while it is down. No key is marked at the end, yet the note still sounds because of the pedal. Today closing the preview output leaves it so. With the change, `restore` sends 0x0040B0, which lifts the pedal and lets the note end. A wheel left off centre likewise gets 0x4000E0, the centre position on channel 0.

Threads need care, because `PlayMidiFile` closes the preview output while a driver thread may be inside `receive`. If the record were merely read and cleared, a note-on could slip in between the release and the close and hang after all. `KeyboardEcho` therefore holds the output and its trace under one mutex, and `end` releases everything and drops the output in a single critical section.

The input handler must not block, so the driver side only tries the lock. Each port has its own `KeyboardEcho`, and the only competitor once the port is open is `end`. If the attempt fails, the echo is ending, so skipping the message is right: a skipped note-on never sounds, and the key of a skipped note-off is being released anyway. The interface thread waits at most for one `send` per port. The push to the ring and the window's notice follow regardless, so step entry loses no event through this.

After `end`, `KeyboardEcho` has no output and `send` does nothing. Today a client keeps sending to the closed preview output after a file has been started. I leave the choice of output as it is: an echo belongs to the output that was open when its port was opened, and a preview output opened later does not adopt it. Calling `end` twice, or on a client that never had an output, is harmless.

`CloseMidiDevices` has to change its order. It clears `inputs_` before calling `closePreviewOutput`, so there would be no client left to release. I keep the ports closing first, which guarantees that no handler is running, then close the preview output, and only then clear the clients and the ring. In `CheckInputsConnected` the release comes after the port is closed and before the client is erased, for the same reason and so that silence precedes the box.

Two keyboards can hold the same key on the same channel of the same output. Unplugging one then sends a note-off that also stops the other's note. I accept this, since lifting that key on the first keyboard would send the same message today. A shared count would give disconnection a different meaning from an ordinary key-up.

Tests should open the preview output first, then the inputs, so that the echo is active. They should pin down a held key released on disconnection, and a key already lifted, in both note-off forms, producing no extra message. They should also cover pedal and wheel returning to rest on the keyboard's own channel, and the release arriving before the output's close when a file is played. A further check is that a message received after that still reaches the ring but not the output.

@@ -1,10 +1,13 @@
-// MIDI devices: output probe, input ports feeding the event ring, note preview with a timed release, and
-// playback of Standard MIDI Files through the sequencer. Every device error reaches the user as the device's
-// own text in a "Message" box.
+// MIDI devices: output probe, input ports feeding the event ring and echoed on the preview output, note preview
+// with a timed release, and playback of Standard MIDI Files through the sequencer. Whatever an echoed keyboard
+// leaves sounding is released when its echo ends. Every device error reaches the user as the device's own text
+// in a "Message" box.
 #include "midi/midi_devices.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <mutex>
 
 #include "midi/note_key.h"
 #include "platform/messages.h"
@@ -23,6 +26,113 @@
 constexpr std::uint8_t noteOff = 0x80, noteOn = 0x90, controlChange = 0xB0, programChange = 0xC0,
                        channelPressure = 0xD0, pitchBend = 0xE0;
 constexpr std::uint8_t previewVelocity = 64;
+
+// The controllers a player holds away from rest, and which then go on acting on the channel; all rest at 0.
+constexpr std::uint8_t modulationWheel = 1, sustainPedal = 64, sostenutoPedal = 66, softPedal = 67;
+constexpr std::array<std::uint8_t, 4> heldControllers{modulationWheel, sustainPedal, sostenutoPedal, softPedal};
+// The pitch wheel at its centre: data 1 is 0, data 2 this.
+constexpr std::uint8_t bendCentre = 64;
+
+// The status byte of a channel message.
+constexpr std::uint8_t OnChannel(std::uint8_t command, std::size_t channel) {
+    return static_cast<std::uint8_t>(command | channel);
+}
+
+// What the messages of one keyboard have left sounding or away from rest on an output, channel by channel.
+class EchoTrace {
+public:
+    // Takes note of a message sent to the output; those that leave nothing behind are ignored.
+    void record(ShortMessage message) {
+        Channel& channel = channels_[message & 0x0F];
+        const auto command = static_cast<std::uint8_t>(message & 0xF0);
+        const std::size_t data1 = message >> 8 & 0x7F;
+        const std::size_t data2 = message >> 16 & 0x7F;
+        switch (command) {
+            case noteOn:
+                // Many keyboards lift a key with a note on of velocity 0.
+                channel.keys.set(data1, data2 != 0);
+                break;
+            case noteOff:
+                channel.keys.reset(data1);
+                break;
+            case controlChange:
+                for (std::size_t i = 0; i < heldControllers.size(); ++i) {
+                    if (heldControllers[i] == data1) channel.controllers.set(i, data2 != 0);
+                }
+                break;
+            case channelPressure:
+                channel.pressed = data1 != 0;
+                break;
+            case pitchBend:
+                channel.bent = data1 != 0 || data2 != bendCentre;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Lifts the keys still held and returns the controllers, the pressure and the pitch wheel to rest, on the
+    // channels that need it; the trace is empty afterwards.
+    void restore(MidiOutput& output) {
+        for (std::size_t number = 0; number < channels_.size(); ++number) {
+            const Channel& channel = channels_[number];
+            for (std::size_t key = 0; key < channel.keys.size(); ++key) {
+                if (channel.keys.test(key))
+                    output.send(PackShortMessage(OnChannel(noteOff, number), static_cast<std::uint8_t>(key), 0));
+            }
+            // A pedal still down would keep the lifted keys sounding.
+            for (std::size_t i = 0; i < heldControllers.size(); ++i) {
+                if (channel.controllers.test(i))
+                    output.send(PackShortMessage(OnChannel(controlChange, number), heldControllers[i], 0));
+            }
+            if (channel.pressed) output.send(PackShortMessage(OnChannel(channelPressure, number), 0, 0));
+            if (channel.bent) output.send(PackShortMessage(OnChannel(pitchBend, number), 0, bendCentre));
+        }
+        channels_ = {};
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> keys;
+        std::bitset<heldControllers.size()> controllers;  // in the order of heldControllers
+        bool pressed = false;
+        bool bent = false;
+    };
+    std::array<Channel, 16> channels_{};
+};
+
+// The echo of one keyboard on an output, from begin() to end(). Without an output it is silent.
+class KeyboardEcho {
+public:
+    // Before the port is opened.
+    void begin(std::shared_ptr<MidiOutput> output) {
+        const std::lock_guard lock(mutex_);
+        output_ = std::move(output);
+    }
+
+    // On the driver's thread, which must not wait: the lock is taken only while the echo is ending, and a
+    // message that comes then is not echoed any more.
+    void send(ShortMessage message) {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || !output_) return;
+        trace_.record(message);
+        output_->send(message);
+    }
+
+    // On the user-interface thread, while the output is still open: releases what the keyboard left there and
+    // lets go of the output. A second call does nothing.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        if (!output_) return;
+        trace_.restore(*output_);
+        output_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<MidiOutput> output_;
+    EchoTrace trace_;
+};
 
 }  // namespace
 
@@ -41,12 +151,12 @@
     MidiWindow* window = nullptr;
     std::uint32_t deviceIndex = 0;
     MidiInputRing* queue = nullptr;
-    std::shared_ptr<MidiOutput> echo;  // the preview output as it was when the port was opened
+    KeyboardEcho echo;  // on the preview output as it was when the port was opened, until that one closes
     std::unique_ptr<MidiInput> port;
 
     // On the driver's thread.
     void receive(std::uint32_t timeStamp, ShortMessage message) {
-        if (echo) echo->send(message);
+        echo.send(message);
         queue->push({deviceIndex, timeStamp, message});
         window->postInputReady();
     }
@@ -109,7 +219,7 @@
         client->window = &window;
         client->deviceIndex = static_cast<std::uint32_t>(index);
         client->queue = queue_.get();
-        client->echo = previewOut_;
+        client->echo.begin(previewOut_);
         InputClient* target = client.get();
         OpenedDevice<MidiInput> opened = services_.openInput(
             index, [target](std::uint32_t timeStamp, ShortMessage message) { target->receive(timeStamp, message); });
@@ -144,6 +254,8 @@
         }
         const unsigned device = (*it)->deviceIndex;
         (*it)->port->close();
+        // The keys held when the device went will never be lifted by it; they fall silent before the box shows.
+        (*it)->echo.end();
         it = inputs_.erase(it);
         showDeviceMessage("Le clavier MIDI " + std::to_string(device + 1) +
                           " s'est déconnecté : la saisie continue au clavier de l'ordinateur.");
@@ -154,9 +266,10 @@
 void MidiDevices::CloseMidiDevices() {
     // The ports stop first: once closed, no driver thread can reach a client record or the ring.
     for (const auto& client : inputs_) client->port->close();
+    watch_.reset();
+    // The clients are still needed here: their echoes release the keys held on the keyboards.
+    closePreviewOutput();
     inputs_.clear();
-    watch_.reset();
-    closePreviewOutput();
     queue_.reset();
     inputsOpen_ = false;
 }
@@ -171,7 +284,8 @@
 }
 
 int MidiDevices::PlayMidiFile(const std::filesystem::path& file, MidiWindow& owner) {
-    // The preview output would hold the synthesizer the sequencer plays through.
+    // The preview output would hold the synthesizer the sequencer plays through. The input ports stay open and
+    // go on feeding the ring, but their echo ends with the output.
     closePreviewOutput();
     MidiSequencer& sequencer = services_.sequencer();
     const DeviceStatus opened = sequencer.open(file);
@@ -235,7 +349,8 @@
 
 void MidiDevices::closePreviewOutput() {
     if (!previewOut_) return;
-    // Notes still waiting for their release would hang on an external synthesizer.
+    // Keys held on a keyboard and notes still waiting for their release would hang on an external synthesizer.
+    for (const auto& client : inputs_) client->echo.end();
     for (std::size_t key = 0; key < previewState_->pendingRelease.size(); ++key) {
         if (previewState_->pendingRelease[key] != 0)
             previewOut_->send(PackShortMessage(noteOff, static_cast<std::uint8_t>(key), 0));
